When shapeLine hands a line back so that it has to go through Qt's own layout, it returns only false. Someone asking why a particular line takes the slower route cannot tell a bracket next to Hebrew from a special character, an unusable primary font or a fallback face that cannot be shaped.

Please add diagnostics that give the reason and, where a character decides it, that character and its place in the line. For fallback faces, one report when the face is looked up is enough. The output must be off by default, must not quote the line's text, and must not change any layout result.

shapeLine has one way to say no: it clears the line and returns false. The same bare false comes from an unusable primary font, from a character that isSpecial rejects, and from resolveLevels, which itself refuses for three different causes. The caller then lays the text out with QTextLayout, so the page still comes out right. That is why the refusal is easy to miss and hard to explain: no trace remains of which test failed or which character failed it.

The fallback side has the same gap. learn asks Qt which face it draws each missing character in, and stores a null face when this code cannot use the answer. A null can mean that Qt gave no valid line, that no glyph run had glyphs, that forRawFont returned nothing, or that the face is an outline font, has no glyphs or has no HarfBuzz font. All of these end as the same nullptr in found, and the distinction is lost at the one moment when it is known.

I want this behind a QLoggingCategory and not plain qDebug. Lines are shaped in large numbers and from several threads, so unconditional output would be useless noise. With QtWarningMsg as the category's default threshold, debug messages stay off until someone sets a logging rule. The qCDebug macro evaluates its arguments only when the category is enabled, so a refusal normally costs one extra check, and a line that shapes successfully gains no logging call at all.

For refusals that hang on one character, a small helper, refuse, logs the reason, the code point and the index, and returns false. Each refusing place can then return the call directly, which keeps the control flow as it is. The alternative would be an enum of reasons passed back through ShapedLine or an out-parameter, but that changes the interface the canvas code and the tests use, and they only need the yes or no.

The index has to mean one thing everywhere. resolveLevels works on code points, so I count in code points. In shapeLine's decoding loop the obvious candidate, i, is wrong twice over: it counts UTF-16 units, and after a surrogate pair it already points at the second half. The number of code points collected so far, cps.size(), is exactly the index of the character being tested, because the check comes before the push_back. In resolveLevels the first scan is a range-for without an index, so it becomes an indexed loop over the same n elements, with c read from text[i] and the tests left alone.

Take a line made of U+05D0, a space and an opening parenthesis. The first scan sees the Hebrew letter and sets hasRtl, and the second pass reaches index 2, where the class is ON and isMirrored is true. Today the result is false and silence. With the category enabled, the result is still false, and the log says "line left to Qt's layout: U+0028 at index 2: mirrored character with RTL text". For "ab" followed by a soft hyphen, which the special character check presumably catches, the message names U+00AD at index 2 with "special character" as the reason.

The class checks in resolveLevels probably fire rarely, since direction controls and separators are most likely rejected as special characters before levels are resolved. I still give them a reason, because a silent return there would be the most confusing one if the two checks ever drift apart.

In learn I keep a problem string next to face and update it at each step, together with the family name of the font Qt chose. The message goes out before m_mutex is taken, so a slow message handler cannot hold up other threads. The character and script come from the key, whose low 32 bits are the code point and whose next 8 bits are the script. Since the null face is stored for later lines, I log here and not on each line that meets the character again. Two threads learning the same character at once could both report it, which is harmless.

What the messages contain matters as well. A line's text is the user's own data, so the log carries a single code point with its position, or font family names, and never the line itself. That is enough to find the cause when the input is at hand, and it keeps a shared log from spilling whole titles.

A test should enable the category with a filter rule, install a message handler, shape the Hebrew and parenthesis line, and check both the false result and that the message names U+0028 and index 2. A second case with a character outside the Basic Multilingual Plane before the refused one would pin the code point counting. A third should run without the rule and expect no message from this category. Existing comparisons against Qt's layout should pass untouched, since none of the conditions or stored values change.

@@ -20,6 +20,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 // The resolution of the page device qtPageDevice gives Qt; every pixel size and 1/64 pixel value
 // in this file is at this resolution.
 constexpr double kLayoutDpi = 1200;
+
+// Why lines go back to Qt's own layout. Silent unless switched on, for example with
+// QT_LOGGING_RULES="tarnwick.pdf.scripts.debug=true". The messages name single characters and
+// font families and never quote a line, whose text is the user's.
+Q_LOGGING_CATEGORY(lcPdfScripts, "tarnwick.pdf.scripts", QtWarningMsg)
+
+// Logs the character that makes shapeLine refuse a line; index counts the line's code points from
+// 0, not its UTF-16 units. Always false, so that the refusing function can return the call.
+bool refuse(const char* reason, char32_t c, size_t index)
+{
+    qCDebug(lcPdfScripts, "line left to Qt's layout: U+%04X at index %zu: %s", uint(c), index, reason);
+    return false;
+}
 
 // Features HarfBuzz leaves off in horizontal text unless asked: their lookups do not
 // count against a glyph.
@@ -195,7 +209,8 @@
     const size_t n = text.size();
     levels.assign(n, 0);
     bool hasRtl = false;
-    for (const char32_t c : text) {
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t c = text[i];
         // Code points below U+0590 are skipped by this first scan, so a pure Latin line costs no
         // direction lookups at all.
         if (c < 0x590)
@@ -204,7 +219,7 @@
         if (isStrongRtl(d))
             hasRtl = true;
         else if (d >= QChar::DirLRE && d <= QChar::DirPDI && d != QChar::DirNSM && d != QChar::DirBN)
-            return false;
+            return refuse("direction control", c, i);
     }
     if (!hasRtl)
         return true; // Qt runs no bidi analysis: everything stands at level 0
@@ -220,14 +235,14 @@
         case QChar::DirLRE: case QChar::DirRLE: case QChar::DirLRO: case QChar::DirRLO: case QChar::DirPDF:
         case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI: case QChar::DirPDI: case QChar::DirBN:
         case QChar::DirB: case QChar::DirS:
-            return false;
+            return refuse("separator or direction control with RTL text", text[i], i);
         default:
             break;
         }
         // Example: a '(' has class ON and a mirror image, so any line with both a Hebrew letter
         // and a bracket goes back to the caller.
         if (d == QChar::DirON && isMirrored(text[i]))
-            return false; // brackets pair up (rule N0) and mirror
+            return refuse("mirrored character with RTL text", text[i], i); // brackets pair up (rule N0) and mirror
         t[i] = d;
     }
     // W1: marks take the class of what they follow.
@@ -565,24 +580,42 @@
     std::vector<std::pair<int, std::pair<double, double>>> metrics;
     for (const Missing& m : missing) {
         PdfFont* face = nullptr;
+        // Why the character ends up without a face and the family Qt chose, for the log alone.
+        const char* problem = "Qt lays out no line";
+        QString family;
         if (line.isValid()) {
+            problem = "Qt draws no glyph";
             // Takes the first glyph run with glyphs in the character's UTF-16 range and stops
             // there, even when forRawFont gives no face for it.
             for (const QGlyphRun& run : layout.glyphRuns(m.from, m.length)) {
                 if (run.glyphIndexes().isEmpty())
                     continue;
                 const QRawFont raw = run.rawFont();
+                family = raw.familyName();
                 face = m_fonts.forRawFont(raw);
                 if (face)
                     metrics.push_back({face->index(), {raw.ascent(), raw.descent()}});
+                else
+                    problem = "the registry has no face for Qt's font";
                 break;
             }
         }
         // Faces this file cannot shape (outline fonts, faces without glyphs or without a HarfBuzz
         // font) are stored as null, so the next line with the same character fails at once instead
         // of running a Qt layout again.
-        if (face && (!face->isValid() || face->kind() == PdfFont::Kind::Outlines || !face->hbFont()))
+        if (face && (!face->isValid() || face->kind() == PdfFont::Kind::Outlines || !face->hbFont())) {
+            problem = !face->isValid()                             ? "the face has no glyphs"
+                      : face->kind() == PdfFont::Kind::Outlines ? "the face is an outline font"
+                                                                  : "the face has no HarfBuzz font";
             face = nullptr;
+        }
+        // Logged here and not for each line refused over it later: the stored null answers those.
+        // The low 32 bits of the key are the character, the 8 bits above them its script.
+        if (!face) {
+            qCDebug(lcPdfScripts, "no face to shape U+%04X in script %d: %s (font \"%s\", Qt's fallback \"%s\")",
+                    uint(m.key & 0xFFFFFFFF), int((m.key >> 32) & 0xFF), problem, qUtf8Printable(font.family()),
+                    qUtf8Printable(family));
+        }
         found.emplace_back(m.key, face);
     }
     std::lock_guard lock(m_mutex);
@@ -714,8 +747,13 @@
     line->glyphs.clear();
     line->width = 0;
     // Outline fonts have no HarfBuzz font to shape with.
-    if (!primary || primary->kind() == PdfFont::Kind::Outlines || !primary->hbFont())
+    if (!primary || primary->kind() == PdfFont::Kind::Outlines || !primary->hbFont()) {
+        qCDebug(lcPdfScripts, "line left to Qt's layout: primary font \"%s\" %s", qUtf8Printable(font.family()),
+                !primary                                         ? "has no face"
+                : primary->kind() == PdfFont::Kind::Outlines ? "is an outline font"
+                                                               : "has no HarfBuzz font");
         return false;
+    }
     std::vector<char32_t>& cps = cache.codepoints;
     std::vector<qint32>& at = cache.utf16At;
     cps.clear();
@@ -730,7 +768,7 @@
             ++i;
         }
         if (isSpecial(c))
-            return false;
+            return refuse("special character", c, cps.size());
         cps.push_back(c);
     }
     // A closing offset, so that at[k + 1] - at[k] gives the UTF-16 length of the last code point
